The install tests do not cover a program that has moved: installing from one folder and later from another. The systemd unit and the bus activation file must then name the new folder, or the service would be started from a place it has left. Pin this down, in both directions, along with the policy, the catalogue, the machine key and the file tree staying as they were.

The opening comment of these tests lists a second run and program folders the files cannot name, but no run from a different valid folder. The check just before the uninstall test belongs to the second run: it compares the machine key with its earlier bytes, so that protected credentials stay readable. That second run probably uses the same folder as the first, which leaves the folder change unpinned. InstallService takes the program folder as its argument, and both the unit and the activation file start the program from that folder. A repeated install therefore has to rewrite two files even when they are intact.

I want a test that installs from FProgramFolder, installs from a second folder under the same root, and then installs from the first again. Going back matters because an install that only handled the first change could pass a one-way check. Suppose the root is /tmp/r. The expected ExecStart is then /tmp/r/opt/quelmar/QuelmarSvc at first, /tmp/r/srv/quelmar/QuelmarSvc after the move, and the opt path again at the end. The Exec line of the activation file follows the same sequence. With the present tests, an install that left the opt path in place after the move would probably go unnoticed.

For the expected texts, I take ExpectedUnit and ExpectedActivation and replace the bytes of FProgramFolder with those of the folder in use. Giving both helpers a folder parameter would also work, but then their existing callers would have to change for the sake of one test. The replacement still compares whole files byte for byte, so a leftover mention of the old folder fails the check. On the way back the replacement swaps the folder for itself and leaves the expected text as it is.

The other half is what must not change. I read the policy, the catalogue and the machine key after the first install and compare them after each later one. The plain Tree comparison covers paths, kinds, modes and owners, so it also shows that no second set of files appears and that the new program folder is not created. I do not compare digests of the whole tree, because that would include the journald database, and I have no guarantee that journalctl rebuilds it byte for byte the same.

The second folder does not need to exist for this. The header only asks for an absolute path that needs no quoting, and a plain name such as srv/quelmar under the root meets that as long as the root itself does, which the first install already shows. The test claims only that the key bytes stay. It says nothing about old credentials opening from the new folder, because the credential protection ties them to the program folder as well as to the key. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // QuelmarSvc --install and --uninstall under a temporary QUELMAR_ROOT: the files with their texts, owners
-// and modes, a second run, the uninstall, planted links, program folders the files cannot name, and a
-// private system bus that reads the installed activation file and policy.
+// and modes, a second run, a run from another program folder, the uninstall, planted links, program folders
+// the files cannot name, and a private system bus that reads the installed activation file and policy.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,32 @@
     EXPECT_EQ(FileHelpers::ReadFile(Path("var/lib/Quelmar/machine.key")), key);
 }
 
+// The program may move. The unit and the activation file must then name its new folder only, while the
+// tree, the policy, the catalogue and the machine key stay as the first install left them.
+TEST_F(ServiceInstallTest, AnInstallFromAnotherFolderNamesThatFolderAndChangesNothingElse) {
+    ASSERT_EQ(InstallService(FProgramFolder), 0);
+    const TTree first = Tree(FRoot.Path());
+    std::map<QString, QByteArray> unchanged;
+    for (const char* name : {PolicyName, CatalogueName, "var/lib/Quelmar/machine.key"})
+        unchanged[name] = FileHelpers::ReadFile(Path(name));
+
+    // There and back again. The install only names the folder, so it need not exist, and the equal
+    // trees show that it is not created either.
+    const QString moved = FRoot.Path() + "/srv/quelmar";
+    for (const QString& folder : {moved, FProgramFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(InstallService(folder), 0);
+        // The expected texts are compared whole, so a line that still names the other folder fails.
+        EXPECT_EQ(FileHelpers::ReadFile(Path(UnitName)),
+                  ExpectedUnit().replace(FProgramFolder.toUtf8(), folder.toUtf8()));
+        EXPECT_EQ(FileHelpers::ReadFile(Path(ActivationName)),
+                  ExpectedActivation().replace(FProgramFolder.toUtf8(), folder.toUtf8()));
+        EXPECT_EQ(Tree(FRoot.Path()), first) << Show(Tree(FRoot.Path()));
+        for (const auto& [name, content] : unchanged)
+            EXPECT_EQ(FileHelpers::ReadFile(FRoot.Path() + "/" + name), content) << name.toStdString();
+    }
+}
+
 TEST_F(ServiceInstallTest, UninstallRemovesWhatInstallWroteAndNothingElseAlsoWhenAFileIsGone) {
     // Each case removes at most one installed file before uninstalling, to show uninstall still
     // returns 0 when something it expects is missing.
